Bringing the terminal in step with the model sends more cursor bytes than it needs to. A changed cell a few columns into the next row, or a few columns into the current row but left of the cursor, gets a full position sequence. Unchanged cells are sent again in place of a move only if they are plain ASCII in the colours already set. On slow links these bytes add up. Cursor moves while drawing or scrolling rows should take the shorter of the safe ways available, and the terminal must end up showing the same screen.

MoveTo says it goes to a cell "in the fewest bytes it knows to be safe", but it is a chain of special cases, and the first one that applies wins. It tries RedrawGap, then a carriage return for column 1 of the same row, then "\r\n" for column 1 of the next row, then a relative move to the right. Anything else falls through to AppendCursorTo, which writes a full row and column.

The cause is that these steps are never combined. A carriage return with a line feed is considered only when the target is column 1 itself, although column 1 is also a good starting point for column 2, 3 or 4. Nothing compares lengths, so the comment promises more than the code does.

Take a cursor on row 5, column 20, with no scroll region set, and a changed cell on row 6, column 3, whose two cells to the left hold "ab" in the current colours. Today none of the special cases apply and the move is "\x1b[6;3H", which is 6 bytes. Going to the margin and sending the two characters again gives "\r\nab", which is 4 bytes and leaves the cursor in the same place.

RedrawGap has a second limit. It refuses a gap unless each cell is between 0x20 and 0x7E and is drawn in view.attr. A single vertical box line takes 3 bytes in UTF-8, while stepping over it takes the 4 bytes of "\x1b[1C", so the ASCII test rejects a gap that is cheaper to send again. Counting the bytes that AppendGlyph really produces is a better test than a character range plus a fixed count of 4.

The colour restriction is also tighter than it has to be. The draw loop moves first and changes colours afterwards, yet the colour sequence has to be sent in either order. Suppose the terminal is in 0x07, the cursor is at column 10, and columns 10 to 12 are all 0x0C with only column 12 changed. Today that costs "\x1b[2C" and then "\x1b[91m", 9 bytes before the glyph. If the colours change first, the two skipped characters can follow as text, and the total is 7 bytes.

So I want to plan the move and the colour change together. A Route holds the bytes sent before the colour change and the bytes sent after it. The change itself costs the same on every route, so comparing the two strings' combined size is enough. A gap may start in the old colours and go on in the new ones; if it needs any third colour, or goes back to the old one, sending it again is rejected and the relative move is used.

I could add more special cases to MoveTo, for example one for the next row with a small column. That would keep the ordering problem, and each new case would need its own reasoning about when it beats the others. Building the few candidates and keeping the shortest is easier to check. The strings are short, and a glyph that directly follows the previous one skips the planning, so the extra work falls on real moves.

I am deliberately not introducing new control sequences such as erase to end of line or cursor up. The candidates use what is already sent: carriage return, line feed, the relative move right, the absolute position and ordinary glyphs. That keeps the demands on the terminal as they are, and it also helps any terminal emulation in the tests, which probably understands just this set.

Line feeds need the most care. The present code refuses one from regionBottom because it would scroll. With several line feeds in a row the condition has to cover the whole path: if the cursor is at or above regionBottom and the target is below it, one of the feeds would scroll, so that route is dropped. With regionBottom at 24, the cursor on row 24 and a target on row 25, column 3, the result stays "\x1b[25;3H". With no region, regionBottom is 0 and the condition is false for every known cursor row. I send one carriage return and then the feeds, so the column stays 1 even where the terminal driver adds its own return.

Sending a gap again is right only if the terminal already shows those cells. The draw loop runs through a row from the left, and it passes a cell either because it is known and equal or because it has just been drawn. Every cell left of the target therefore matches view.shown, and I can read the glyph and attribute from there instead of recomputing them from the model. The helpers then no longer need the model at all. Cp437CodePoint never yields a control character, so data bytes still reach the terminal only as glyphs.

The unknown states need checking too. When cursorRow is 0, only the absolute position is safe, and the planner returns it straight away. When cursorColumn is 0, after a glyph in the last column, the relative route is skipped but a carriage return is still allowed, which the present code already relies on. When view.attr is -1, no shown attribute equals it, so the full colour sequence goes out before any glyph is sent again.

I also want ties to be predictable. Four plain characters cost as much as "\x1b[4C", and today the characters win, so I keep that preference inside a row. Between the margin route and the absolute position the absolute one wins a tie: reaching row 2, column 6 from row 1 takes 6 bytes either way if the gap cannot be sent again. The visible consequence at equal cost is that a gap of 4 bytes with non-ASCII glyphs, or with cells in the new colours, is now sent again instead of stepped over.

TerminalScrollRows has its own absolute move to column 1 of the bottom row, which can use the same planner. From the row just above, "\r\n" replaces a sequence of at least 6 bytes, and the line feed that actually scrolls follows unchanged. At column 1 there is no gap, so colours do not matter there. TerminalFinish should keep its absolute position: resetting the scroll region can home the cursor on some terminals, so the view's cursor is not a safe starting point, and a comment there should say so.

Tests should pin the bytes for the next-row case, the recoloured gap, the box line and the refusal to feed across regionBottom, and should check that the resulting screen matches the model in each. It is also worth running a sequence of random cell changes with and without colour and with UTF-8 off, comparing the emulated screen after every draw. Any existing test that expects an exact absolute position for a nearby cell still has to be checked, because those bytes may now be shorter.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/cp437.h"
 
@@ -17,6 +18,12 @@
 void AppendCursorTo(int row, int column, std::string* out) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
+  *out += buf;
+}
+
+void AppendCursorRight(int columns, std::string* out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\x1b[%dC", columns);
   *out += buf;
 }
 
@@ -53,6 +60,13 @@
   out->push_back('m');
 }
 
+// Has the terminal draw in `attr` from here on, and records it in the view.
+void SetColours(TerminalView* view, unsigned char attr, std::string* out) {
+  if (view->attr == attr) return;
+  AppendSgr(view->attr, attr, out);
+  view->attr = attr;
+}
+
 // The attribute the view draws `cell` in.
 unsigned char Drawn(const TerminalView& view, const ConsoleCell& cell) {
   return view.style.colour ? cell.attr : kPlainAttr;
@@ -65,44 +79,82 @@
     out->push_back(Cp437Ascii(ch));
 }
 
-// Over a short run of unchanged plain characters in the current colours, sending them again
-// is cheaper than moving the cursor past them.
-bool RedrawGap(const ConsoleModel& model, const TerminalView& view, int row, int column,
-               std::string* out) {
-  constexpr int kWorthMoving = 4;
-  int from = view.cursorColumn;
-  if (view.cursorRow != row || from < 1 || from >= column || column - from > kWorthMoving)
-    return false;
+// A way to the cell due next: the bytes sent before the terminal's colours change to that
+// cell's, and those sent after. The change itself costs the same on every route.
+struct Route {
+  std::string before;
+  std::string after;
+
+  std::size_t Size() const { return before.size() + after.size(); }
+};
+
+// Takes `route` from column `from` of `row` to `column` by sending the glyphs between again.
+// The draw has passed those cells, so the terminal shows them as the view says. They may be in
+// the colours in use and from some cell on in those of `attr`: the colours still change once.
+// False, with `route` spoilt, when they need others or the route grows beyond `limit` bytes.
+bool ResendGap(const TerminalView& view, int row, int from, int column, unsigned char attr,
+               std::size_t limit, Route* route) {
+  bool recoloured = false;
   for (int c = from; c < column; ++c) {
-    const ConsoleCell& cell = model.cells[row - 1][c - 1];
-    if (Drawn(view, cell) != view.attr || cell.ch < 0x20 || cell.ch > 0x7E) return false;
-  }
-  for (int c = from; c < column; ++c)
-    out->push_back(static_cast<char>(model.cells[row - 1][c - 1].ch));
+    const ConsoleCell& shown = view.shown[row - 1][c - 1];
+    if (shown.attr != view.attr) recoloured = true;
+    if (recoloured && shown.attr != attr) return false;
+    AppendGlyph(view, shown.ch, recoloured ? &route->after : &route->before);
+    if (route->Size() > limit) return false;
+  }
   return true;
 }
 
-// Moves the terminal's cursor to `row`, `column` in the fewest bytes it knows to be safe.
-void MoveTo(const ConsoleModel& model, const TerminalView& view, int row, int column,
-            std::string* out) {
-  if (RedrawGap(model, view, row, column, out)) return;
-  if (column == 1 && view.cursorRow == row) {
-    *out += '\r';
+// `route`, which has reached column `from` of `row`, taken on to `column`: past the cells
+// between or, where that is no longer, over them by sending them again.
+Route AlongRow(const TerminalView& view, Route route, int row, int from, int column,
+               unsigned char attr) {
+  if (from == column) return route;
+  Route moved = route;
+  AppendCursorRight(column - from, &moved.before);
+  if (ResendGap(view, row, from, column, attr, moved.Size(), &route)) return route;
+  return moved;
+}
+
+// Whether line feeds from the cursor's row down to `row` would scroll: one of them would be
+// sent from the scroll region's bottom row.
+bool LineFeedsScroll(const TerminalView& view, int row) {
+  return view.cursorRow <= view.regionBottom && view.regionBottom < row;
+}
+
+// The shortest safe route to `row`, `column`, whose cell is drawn in `attr`: straight there,
+// along the cursor's row, or from the left margin of the target's row.
+Route ShortestRoute(const TerminalView& view, int row, int column, unsigned char attr) {
+  Route best;
+  AppendCursorTo(row, column, &best.before);
+  if (view.cursorRow < 1 || view.cursorRow > row) return best;
+  if (view.cursorRow == row && view.cursorColumn >= 1 && view.cursorColumn <= column) {
+    Route along = AlongRow(view, Route(), row, view.cursorColumn, column, attr);
+    if (along.Size() < best.Size()) best = std::move(along);
+  }
+  if (!LineFeedsScroll(view, row)) {
+    Route margin;
+    margin.before.push_back('\r');
+    margin.before.append(static_cast<std::size_t>(row - view.cursorRow), '\n');
+    margin = AlongRow(view, std::move(margin), row, 1, column, attr);
+    if (margin.Size() < best.Size()) best = std::move(margin);
+  }
+  return best;
+}
+
+// Makes the terminal ready for a glyph in `attr` at `row`, `column`: its cursor there and its
+// colours set, both recorded in the view.
+void Reach(TerminalView* view, int row, int column, unsigned char attr, std::string* out) {
+  if (view->cursorRow == row && view->cursorColumn == column) {
+    SetColours(view, attr, out);
     return;
   }
-  // A line feed from the scroll region's bottom row would scroll.
-  if (column == 1 && view.cursorRow >= 1 && view.cursorRow + 1 == row &&
-      view.cursorRow != view.regionBottom) {
-    *out += "\r\n";
-    return;
-  }
-  if (view.cursorRow == row && view.cursorColumn >= 1 && view.cursorColumn < column) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\x1b[%dC", column - view.cursorColumn);
-    *out += buf;
-    return;
-  }
-  AppendCursorTo(row, column, out);
+  const Route route = ShortestRoute(*view, row, column, attr);
+  *out += route.before;
+  SetColours(view, attr, out);
+  *out += route.after;
+  view->cursorRow = row;
+  view->cursorColumn = column;
 }
 
 }  // namespace
@@ -145,15 +197,10 @@
       bool& known = view->known[r - 1][c - 1];
       unsigned char attr = Drawn(*view, cell);
       if (known && shown.ch == cell.ch && shown.attr == attr) continue;
-      if (view->cursorRow != r || view->cursorColumn != c) MoveTo(model, *view, r, c, out);
-      if (view->attr != attr) {
-        AppendSgr(view->attr, attr, out);
-        view->attr = attr;
-      }
+      Reach(view, r, c, attr, out);
       AppendGlyph(*view, cell.ch, out);
       shown = ConsoleCell{cell.ch, attr};
       known = true;
-      view->cursorRow = r;
       // In the terminal's last column the cursor waits for a wrap whose outcome differs
       // between terminals: position afresh before the next glyph.
       view->cursorColumn = c < view->columns ? c + 1 : 0;
@@ -204,11 +251,11 @@
   if (fillAttr < 0 && view->style.colour && view->attr != -1) {
     *out += "\x1b[0m";
     view->attr = -1;
-  } else if (fillAttr >= 0 && view->attr != fillAttr) {
-    AppendSgr(view->attr, static_cast<unsigned char>(fillAttr), out);
-    view->attr = fillAttr;
-  }
-  if (view->cursorRow != bottom) AppendCursorTo(bottom, 1, out);
+  } else if (fillAttr >= 0) {
+    SetColours(view, static_cast<unsigned char>(fillAttr), out);
+  }
+  // A route to column 1 sends no glyphs again, so it is whole before any colour change.
+  if (view->cursorRow != bottom) *out += ShortestRoute(*view, bottom, 1, fill).before;
   *out += "\r\n";
   view->cursorRow = bottom;
   view->cursorColumn = 1;
@@ -236,6 +283,7 @@
   view->attr = view->style.colour ? -1 : kPlainAttr;
   int row = model.cursorRow < view->rows ? model.cursorRow : view->rows;
   int column = model.cursorColumn < view->columns ? model.cursorColumn : view->columns;
+  // Resetting the region homes the cursor on some terminals only: no shorter route is safe.
   AppendCursorTo(row, column, out);
   view->cursorRow = row;
   view->cursorColumn = column;
